The headless backend promises less thread safety than its comments claim. The screen buffers of all windows share one table, but only each window's own screen lock is held when it is used, so two windows created on different threads can corrupt it. The flag that refuses windows is described as guarded by the core lock, yet window creation reads it without that lock. Two threads resizing one window can leave its screen and client area at different sizes. Please make this shared state safe, and make concurrent resizes finish with both sizes equal. Single-threaded tests must see the same results as before.

The weakest point is the map called `screens`. Its comment says that each buffer is guarded by its window's screen lock, and that is true of a vector already in the map. It is not true of the map itself. `make_screen` takes `window.screen.lock` and then evaluates `screens[&window]`, which inserts a node on the first call for a window. Two windows have two different screen locks, so nothing keeps two such insertions apart.

A concrete case is thread A creating window 1 while thread B creates window 2. Under the present lines A holds the lock of window 1, B holds the lock of window 2, and both may rebalance the same `std::map` at once. That is a data race, and the outcome can be a lost buffer or a crash far from the cause. Each window belongs to the thread that creates it, so creation on several threads is an ordinary use of the layer.

The second gap is `refuse`. Its declaration says it is guarded by the core lock, and `headless_refuse_windows` does take `core_mutex()` to write it. `create` simply tests `if (refuse)`, and the `Backend` interface says that `create` runs on the window thread with no core lock held. One side locks and the other does not, so the lock protects nothing.

The clock is close to the same problem. `clock` is a plain `uint64_t` that `now_ms` returns directly. The interface states the locking rule for `wait` and `wake`, but gives none for `now_ms`. Taking the core lock inside `now_ms` would be dangerous, because it is probably called by code that already holds that non-recursive mutex. An atomic is correct whether or not the caller holds the lock, so I make the clock a `std::atomic<uint64_t>`.

For `refuse` I could lock the core mutex in `create`, which the interface permits. I prefer `std::atomic<bool>` here too. The flag stands alone, no other data has to change together with it, and `create` needs no extra scope for a lock. The setter then needs no core lock either, and the comment beside the field can say what is really true.

For the map, one option is to keep the buffer in the window's `backend_data` pointer. That field is documented as belonging to the window thread only, whereas a test calls `headless_resize` from its own thread, so it is the wrong place. Another option is to take the core lock around the map access. That would tie a private table of this backend to the busiest lock in the layer, and would add one more ordering rule to remember.

I therefore give the table its own class, `ScreenTable`, with a `table_lock` held only while an entry is looked up or made. A `std::map` does not move its elements when others are inserted, and no entry is ever erased, so the reference that `entry_of` returns stays good after the lock is released. From there on, the window's screen lock guards the pixels, exactly as readers already expect. Lookup never overlaps with holding the screen lock, so those two locks need no order between them.

Moving the construction of a screen into that class also lets me shorten the time the screen lock is held. Today the buffer is allocated and cleared under it. In the new `make`, the vector is filled first, and the lock covers only the swap and the assignments to `window.screen`. The local vector is declared before the lock guard, so the old buffer is freed after the lock is released. The price is that the old and the new buffer exist together for a moment, which is acceptable for a test backend.

The sizes themselves must not change. For 100 x 50 the present lines give 20000 zero bytes and a pitch of 400, and so does `make`. For 0 x 0, the minimised case, the vector is empty, so `window.screen.pixels` is null and the pitch is 0, before and after. When the allocation fails, width and height still become 0 and the window has no screen until its next size. Negative sizes still count as 0 for the byte count and the pitch.

The third problem is in `headless_resize`. It calls `make_screen` and then `resize_client` with nothing held across the pair. Suppose thread A asks for 640 x 480 and thread B for 320 x 240 on the same window. The calls can run as A's screen, B's screen, B's client, A's client. The result is a screen of 320 x 240 with a client area of 640 x 480, and a later picture reaches the screen only as far as it fits.

Each entry therefore carries a `size_lock`, and `resize` holds it across both steps. In the example, either request may come last, but screen and client area then both have that request's size. The lock is per window, so resizing one window never delays another. I keep the existing order, screen first and client second, because the repaint that follows should find the new screen in place.

Lock order matters here, since `resize_client` probably takes the core lock. `headless_resize` checks `is_live` inside its own block and releases the core lock before it calls `resize`, so the size lock is never requested there with the core lock held. `create` calls `make` without the size lock, because it changes only the screen and has no client resize to pair with it. A window that dies between the liveness check and the resize is treated as it is today.

With the state behind private members, the remaining places follow. `idle_now` asks `now_ms()` instead of reading the field. `headless_advance_clock` still locks the core mutex and then calls `advance`, which adds the milliseconds before waking every queue, in the same order as now. Keeping that lock is necessary even with an atomic clock, because `wake_all_queues` requires it. After an advance of 5000 from 0, `now_ms()` still returns 5000.

The existing tests already resize a window to 0 x 0, advance the clock and refuse windows, and they should pass unchanged. A new test should create windows on several threads at once and check that each has a screen of its client size. Another should resize one window from two threads repeatedly, wait until it is idle, and compare the size from `headless_read_screen` with the client size from `headless_window_info`. Both are most useful under a thread sanitizer, since the races may otherwise stay silent for many runs.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,15 +24,73 @@
 
 namespace {
 
+// The windows' screens: for each a buffer of its client size in the display's usual format (blue,
+// green, red, unused), for tests to read what reached it. Windows are made and resized on any
+// thread, and a window's screen lock guards that window alone, so the table they share has a lock
+// of its own.
+class ScreenTable {
+  public:
+    // Gives the window a black screen of this size in place of the one it had. No screen lock held.
+    void make(Window &window, int width, int height) {
+        // Filled before the screen lock is taken, so that the lock covers only the exchange.
+        std::vector<uint8_t> pixels;
+        try {
+            // Four bytes per pixel, with negative sizes taken as 0: 100 x 50 gives 20000 bytes and
+            // a pitch of 400.
+            pixels.assign(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
+        } catch (const std::bad_alloc &) {
+            // As the surface: no memory, no screen until the next size.
+            std::vector<uint8_t>().swap(pixels);
+            width = height = 0;
+        }
+        Entry &entry = entry_of(window);
+        // Declared after pixels, so the lock is released before the old buffer is freed.
+        std::lock_guard<std::mutex> lock(window.screen.lock);
+        entry.pixels.swap(pixels);
+        // A null pixel pointer tells readers there is no screen, so headless_read_screen returns
+        // an empty image.
+        window.screen.pixels = entry.pixels.empty() ? nullptr : entry.pixels.data();
+        window.screen.pitch = static_cast<size_t>(std::max(width, 0)) * 4;
+        window.screen.width = width;
+        window.screen.height = height;
+        window.screen.fresh = false;
+    }
+
+    // Resizes the screen and then the client area as one step: of two threads resizing the same
+    // window, the later one sets both sizes. No core lock held.
+    void resize(Window &window, int width, int height) {
+        std::lock_guard<std::mutex> lock(entry_of(window).size_lock);
+        make(window, width, height);
+        resize_client(&window, width, height);
+    }
+
+  private:
+    struct Entry {
+        std::mutex size_lock;         // held while screen and client area change size together
+        std::vector<uint8_t> pixels;  // guarded by the window's screen lock
+    };
+
+    // The window's entry, made on first use. Entries are never erased and a map does not move its
+    // elements, so the reference stays good after the table's lock is released.
+    Entry &entry_of(Window &window) {
+        std::lock_guard<std::mutex> lock(table_lock);
+        return entries[&window];
+    }
+
+    std::mutex table_lock;
+    std::map<Window *, Entry> entries;  // the map itself is guarded by table_lock
+};
+
 class HeadlessBackend : public Backend {
   public:
     bool create(Window &window, int client_w, int client_h) override {
-        // Failing here makes window creation fail, as it would without a display.
+        // Failing here makes window creation fail, as it would without a display. The core lock
+        // is not held here, so the flag is atomic.
         if (refuse) {
             std::fprintf(stderr, "lumivex: no display (the headless backend refuses windows)\n");
             return false;
         }
-        make_screen(window, client_w, client_h);
+        screens.make(window, client_w, client_h);
         return true;
     }
     void show(Window &, bool) override {}
@@ -56,36 +115,23 @@
         trace_shown(window.screen);
         window.screen.fresh = false;
     }
+    // Works with or without the core lock held, as the clock is atomic.
     uint64_t now_ms() override { return clock; }
 
-    // The window's screen: a buffer of its client size in the display's
-    // usual format (blue, green, red, unused), for tests to read what
-    // reached it.
-    void make_screen(Window &window, int width, int height) {
-        std::lock_guard<std::mutex> lock(window.screen.lock);
-        // operator[] creates the window's buffer on its first screen.
-        std::vector<uint8_t> &pixels = screens[&window];
-        try {
-            // Four bytes per pixel, with negative sizes taken as 0: 100 x 50 gives 20000 bytes and
-            // a pitch of 400.
-            pixels.assign(static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4, 0);
-        } catch (const std::bad_alloc &) {
-            // As the surface: no memory, no screen until the next size.
-            std::vector<uint8_t>().swap(pixels);
-            width = height = 0;
-        }
-        // A null pixel pointer tells readers there is no screen, so headless_read_screen returns
-        // an empty image.
-        window.screen.pixels = pixels.empty() ? nullptr : pixels.data();
-        window.screen.pitch = static_cast<size_t>(std::max(width, 0)) * 4;
-        window.screen.width = width;
-        window.screen.height = height;
-        window.screen.fresh = false;
-    }
-
-    bool refuse = false;                               // guarded by the core lock
-    uint64_t clock = 0;                                // guarded by the core lock
-    std::map<Window *, std::vector<uint8_t>> screens;  // each guarded by its window's screen lock
+    // Core lock held. Waits ignore deadlines, so every queue must be woken to see the new time.
+    void advance(unsigned int milliseconds) {
+        clock += milliseconds;
+        wake_all_queues();
+    }
+    // Any thread: whether windows created from now on are refused.
+    void refuse_windows(bool on) { refuse = on; }
+    // Any thread, no lock held.
+    void resize(Window &window, int width, int height) { screens.resize(window, width, height); }
+
+  private:
+    std::atomic<bool> refuse{false};  // read by create without a lock
+    std::atomic<uint64_t> clock{0};   // moved only under the core lock, read with or without it
+    ScreenTable screens;              // has its own locks
 };
 
 HeadlessBackend &instance() {
@@ -101,7 +147,7 @@
     Queue &q = *w->queue;
     // Idle means the thread is blocked in wait, no wake is pending, and its queue has nothing due
     // at the simulated clock.
-    return q.waiting && !q.woken && queue_idle(q, instance().clock);
+    return q.waiting && !q.woken && queue_idle(q, instance().now_ms());
 }
 
 template <class Ready>
@@ -157,21 +203,18 @@
     Window *w = from_hwnd(hwnd);
     {
         std::lock_guard<std::mutex> lock(core_mutex());
-        // Liveness is checked under the core lock, which is released before make_screen takes the
-        // screen lock. The screen gets its new size before the client is resized.
+        // Liveness is checked under the core lock, which is released before the resize takes the
+        // window's size lock. The screen gets its new size before the client is resized.
         if (!is_live(w)) return;
     }
-    instance().make_screen(*w, width, height);
-    resize_client(w, width, height);
+    instance().resize(*w, width, height);
 }
 
 void headless_close(HWND hwnd) { post_input(from_hwnd(hwnd), WM_CLOSE, 0, 0); }
 
 void headless_advance_clock(unsigned int milliseconds) {
     std::lock_guard<std::mutex> lock(core_mutex());
-    instance().clock += milliseconds;
-    // Backend waits ignore deadlines, so every queue must be woken to see the new time.
-    wake_all_queues();
+    instance().advance(milliseconds);
 }
 
 void headless_console_event(DWORD event) { console_event(event); }
@@ -249,6 +292,5 @@
 }
 
 void headless_refuse_windows(bool refuse) {
-    std::lock_guard<std::mutex> lock(core_mutex());
-    instance().refuse = refuse;
-}
+    instance().refuse_windows(refuse);
+}
